The main window's tests check the doorlock listener with `Exchange`, which sends one request on a fresh connection. The door-lock kind can also keep a client's connection open after a reply and read it again, and no test of the window covers that.

Please cover it through the window's own listener. Several requests on one kept connection should each be answered, and the connection should end once keeping is turned off. Stopping the listener should also end a connection that is still being kept. The tests must not depend on timing, and must not leave connections kept for whatever runs after them.

`Exchange` makes a fresh connection, sends one request and returns the reply without its 0x00. The request check on the doorlock port uses it once and then expects `Lock.Reads` to be 1. That proves the form's listener reaches the lock, but it says nothing about a second request on the same socket. While `KeepClientConnection` is true, the door-lock request loop leaves the connection open after a reply and reads it again. If the window's listener stopped honouring that flag, this check would still pass.

The check after `FormDestroy` has a similar limit. It calls `Exchange` on the old port and expects `std::nullopt`, so it shows that a new client gets no reply. It does not show what happens to a client that was already connected and waiting between two requests. The listener promises to end such a connection when it stops, and a front desk that keeps its connection open depends on that.

I use `TFrontDeskClient` for both cases, because it holds one connection across several requests and can tell when the service closes it. Repeating `Exchange` would not help, since every call connects anew. The client's `ReadReply` keeps the closing 0x00, whereas `Failed500` is written without it. I therefore add `Framed500`, which is `Failed500` plus one zero byte, and leave the existing constant as it is for the `Exchange` checks.

The delicate part is turning the flag off. The request loop reads `KeepClientConnection` after the request has been handled, so the client can already hold the reply while the connection thread has not yet looked at the flag. If the test cleared the flag on receiving the second reply, the thread might see false for that second request and close before the third one was sent. The test would then fail now and then. A sleep would only make this rarer, and would bring in the timing dependence that is to be avoided.

Instead I let the lock clear the flag from inside a read. `TLastReadLock` passes the call to `TRecordingLock::ReadCard`, compares `Reads` with `LastRead`, and stores false when they match. With `LastRead` at 3, the flag is true throughout requests 1 and 2 and becomes false while request 3 is being handled, before its reply is written. One connection's requests run one after another on its own thread, so the order is fixed. The client should get `Framed500` three times and then find the connection closed, with `Reads` at 3. If the flag were ignored, the second `ReadReply` would return an empty string or the send would fail. If clearing it had no effect, `ReadsEnd` would fail once the client's receive guard ran out.

For the stop case, the flag stays true, one request is answered, and `FormDestroy` is called directly, as the existing check does. It does not matter whether the connection thread is already waiting or still finishing the first step, because the listener ends the current read and every later one. `ReadsEnd` must then be true, and `Lock.Reads` stays at 1. This test alone would also pass if the connection had closed right after its reply, so it relies on the three-request test to prove that keeping works at all.

At present `TearDown` only puts `SavedLock` back. That is no longer enough, because the flag is process-wide and the stop test leaves it true. The fixture's own setup probably clears it for the next test here, but other suites in the same program may assume its starting value. Storing false in `TearDown` also covers a test that leaves early through a fatal assertion. The form is a local of each new test, so its listener is gone before `TearDown` runs.

Lifetimes need some care too. The new lock is declared before the form, so the form and its connection threads go first. The client is declared after the form and is destroyed before it. `LastRead` is set before the listener starts, so no connection thread can read it while it is being written.

@@ -32,6 +32,8 @@
 const std::string Failed500 =
     "<DoorResponse><RequestID></RequestID><ResultCode>500</ResultCode>"
     "<ResultMessage>读卡失败</ResultMessage><CardNo>0</CardNo></DoorResponse>";
+// The same reply with its closing 0x00, as TFrontDeskClient returns it.
+const std::string Framed500 = Failed500 + std::string(1, '\0');
 
 class MainWindow : public ::testing::Test {
   protected:
@@ -47,7 +49,11 @@
         // ListenerPort reports it.
         Site.Option().DoorlockPortNo = 0;  // any free port
     }
-    void TearDown() override { Doorlock.store(SavedLock); }
+    void TearDown() override {
+        Doorlock.store(SavedLock);
+        // Process-wide too: a test that keeps connections must not pass that on.
+        KeepClientConnection.store(false);
+    }
 
     TTempSite Site;
     TRecordedBoxes Boxes;
@@ -128,6 +134,34 @@
     EXPECT_EQ(Lock.Reads, 1);
 }
 
+// A lock that stops the keeping of connections from inside read number `LastRead`. The flag is
+// looked at only after a reply has gone out, so clearing it from the test on receiving a reply
+// could still close the connection after the request just answered.
+class TLastReadLock : public TRecordingLock {
+  public:
+    bool ReadCard(int64_t& CardNo) override {
+        const bool result = TRecordingLock::ReadCard(CardNo);
+        if (Reads == LastRead) KeepClientConnection.store(false);
+        return result;
+    }
+    int LastRead = 0;
+};
+
+TEST_F(MainWindow, AKeptConnectionIsReadAgainUntilKeepingIsTurnedOff) {
+    TLastReadLock lock;
+    lock.LastRead = 3;
+    Doorlock.store(&lock);
+    KeepClientConnection.store(true);
+    TMainForm form;
+    TFrontDeskClient client(form.ListenerPort());
+    for (int request = 1; request <= 3; ++request) {
+        ASSERT_TRUE(client.SendRequest(ReadCardRequest)) << request;
+        EXPECT_EQ(client.ReadReply(), Framed500) << request;
+    }
+    EXPECT_TRUE(client.ReadsEnd());
+    EXPECT_EQ(lock.Reads, 3);
+}
+
 TEST_F(MainWindow, ClosingAsksForThePasswordAndCancelKeepsTheServiceAnswering) {
     TMainForm form;
     form.show();
@@ -272,6 +306,18 @@
     }
     EXPECT_EQ(Exchange(port, ReadCardRequest), std::nullopt);
     EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+TEST_F(MainWindow, StoppingTheListenerEndsAKeptConnection) {
+    KeepClientConnection.store(true);
+    TMainForm form;
+    TFrontDeskClient client(form.ListenerPort());
+    ASSERT_TRUE(client.SendRequest(ReadCardRequest));
+    ASSERT_EQ(client.ReadReply(), Framed500);
+    // The flag is still set, so it is the stop that ends the wait for a second request.
+    form.FormDestroy();
+    EXPECT_TRUE(client.ReadsEnd());
+    EXPECT_EQ(Lock.Reads, 1);
 }
 
 // RunMainForm stores the given lock in Doorlock, sets the kind and runs the window until it
